Text whose glyphs alternate between font pages is drawn with one draw call per page switch, and DrawFontText also draws and sets the texture states separately for each row. With a font spread over several pages, a short mixed line can cost almost one draw call per character. Drawing a text should instead cost one draw call for each page it uses, however its glyphs alternate and however many rows DrawFontText is given. Only a text with more quads than 16-bit indices can address may need more. Glyph positions, colours and texture states must stay as they are.

DrawRow collects quads in a local vector and remembers the page of the last visible glyph in `current`. When the next visible glyph sits on another page, it calls `flush`, which draws the collected quads and empties the vector. The number of draw calls for a row is therefore the number of runs of glyphs on the same page, not the number of pages. The existing comment says so itself: text alternating between pages costs one draw per switch.

DrawFontText multiplies that cost. It walks the text and calls `globalFont->DrawRow` at every line feed and at the terminator, and each call with a non-empty row sets the texture states and draws on its own. Even with a font that has a single page, a text of ten visible rows makes ten draw calls with the same texture, the same scale and the same colour.

Take a font where "A" is on page 0 and U+4E2D is on page 1, and draw the row "A", U+4E2D, "A". Today the first "A" is collected, U+4E2D triggers a draw of one quad, the second "A" triggers another draw of one quad, and the final `flush` draws the last quad. That is three draw calls for three glyphs on two pages. With quads grouped by page it is two calls: two quads with page 0, then one quad with page 1.

The second example is "A", a line feed and "A" passed to DrawFontText. Today each row gets its own draw call, so there are two, and the states are set twice. With one batch for the whole text, both quads go out in a single call after the states are set once. The pen and row arithmetic is untouched, so the second "A" still lies one `rowHeight` below the first.

Grouping changes the order in which glyphs reach the device, so I have to be sure that the order does not matter. Every quad of a text carries the same `argb`, and the page texels are white with coverage in alpha. With ordinary source-alpha blending, two overlapping layers of one colour leave the background multiplied by both inverse alphas, and that product is the same in either order. Where glyphs from different pages overlap, rounding in the frame buffer could probably differ by one level. Glyphs that do not overlap are not affected at all.

I put the grouping in a small file-local class, TextBatch, which stores the quads in text order with a parallel list of page numbers. When a batch contains a single page, which is probably the usual case, it draws the quads straight from the vector without copying. When pages are mixed, it does a counting sort. It counts the quads per page, turns the counts into start positions, places each quad in its page's range and draws the ranges. For the three-glyph example the start positions are 0, 2 and 3, so page 0 owns positions 0 and 1, and page 1 owns position 2.

A vector of quads per page would also work, but it builds a separate container for every page of the font, even when the text uses one of them. A comparison sort would work too, yet the page numbers are small indices into `pages_`, so counting is linear and keeps text order inside a page without further care.

The harder question is how several rows share a batch. The textures are in `pages_`, a private member that DrawRow can reach and DrawFontText cannot, and DrawRow's public signature has no place for a batch. The class declaration should stay as it is for this, so I use a file-local pointer, `openBatch`. DrawRow adds to the open batch if there is one, and otherwise fills a batch of its own and draws it before returning. Direct callers of DrawRow therefore still get their row drawn by the time the call returns.

File-level state fits here because `fontColor` already works that way for DrawFontText. The danger is a pointer left aimed at a dead local if an allocation throws halfway through a text. BatchScope clears the pointer in its destructor, which covers that path. It is declared after the batch in DrawFontText, so it is destroyed first, and the pointer never outlives its target.

I considered letting DrawRow itself understand line feeds, so that DrawFontText could pass the whole text in one call. That would change what a direct caller gets for a line feed inside a row, which today goes through `GlyphFor` like any other code. The pointer avoids that change of meaning.

The states need some care. Today a row of spaces sets the texture states and draws nothing, while an empty row returns before touching them. I keep both results. DrawRow hands `pages_` and the scale to the batch only after the early return, and `Draw` sets the states whenever it has received pages, even if no quad was added. A text made only of line feeds leaves the batch without pages, so `Draw` returns at once. Rows in one batch must share one scale, and DrawFontText always passes 1.0f.

Collecting a whole text makes larger calls possible than a single row did. The vertex indices are 16 bits wide and a quad has four corners, so one indexed call can address 65536 / 4, or 16384, quads. DrawPage splits anything larger into parts of at most that size. `DrawScreenQuads` probably copes with large counts already, but that still has to be checked, and the split costs one comparison. No sensible text on a 640 x 480 screen comes near the limit.

The drawing still happens inside the same DrawFontText call, before `fontColor` goes back to the default, so it stays between the caller's camera begin and end. The statistics display and the developer menu both call DrawFontText for their lines. Each such call remains a batch of its own, so the order between separate calls, which may use different colours, is preserved.

A test should use a font with two pages and count the device's indexed draws: two for the alternating row, one for two rows on a single page, and none for a row of spaces. It should also compare the pixels of a mixed text with the same glyphs drawn one at a time through DrawRow. Finally, a direct DrawRow after a DrawFontText call should draw immediately, which pins down that the batch is closed again.

@@ -17,6 +17,8 @@
 const CSBitmapFont *globalFont = nullptr;
 // Applies to one DrawFontText call only, because each call sets it back to the default.
 uint32_t fontColor = kFontDefaultColor;
+// Vertex indices have 16 bits and a quad has four corners, so one draw addresses this many quads.
+constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
 
 // White texels whose alpha is the page's coverage, so the vertex colour
 // alone gives the text its colour.
@@ -60,6 +62,98 @@
     const bool exact = scale == 1.0f && ScreenClientWidth() == 640 && ScreenClientHeight() == 480;
     RwSetRenderState(rwRENDERSTATETEXTUREFILTER, RwRenderStateValue(exact ? rwFILTERNEAREST : rwFILTERLINEAR));
 }
+
+// The glyph quads of one text, gathered over its rows and drawn page by page, so the number of
+// draws depends on the pages the text uses and not on the order of its glyphs. All quads of a
+// batch have one colour, which is why their order does not matter to the blending.
+class TextBatch {
+public:
+    // Sets the pages and the scale that Draw uses. The pages are not owned and must outlive the
+    // batch; all rows of one batch share both.
+    void Use(const std::vector<RwRaster *> &pages, float scale)
+    {
+        pages_ = &pages;
+        scale_ = scale;
+    }
+
+    void Add(uint16_t page, const ScreenQuad &quad)
+    {
+        if (!pageOf_.empty() && pageOf_.back() != page) {
+            mixed_ = true;
+        }
+        quads_.push_back(quad);
+        pageOf_.push_back(page);
+    }
+
+    void Draw() const
+    {
+        // Without pages no row had any text, and the render states are left alone.
+        if (pages_ == nullptr) {
+            return;
+        }
+        SetTextStates(scale_);
+        if (quads_.empty()) {
+            return;
+        }
+        if (mixed_) {
+            DrawMixedPages();
+        } else {
+            // Text on a single page is drawn as it was gathered, without a copy.
+            DrawPage(quads_.data(), quads_.size(), pageOf_.front());
+        }
+    }
+
+private:
+    // A counting sort by page; quads of one page keep their text order.
+    void DrawMixedPages() const
+    {
+        // The quads of page p go to the positions starts[p] up to, not including, starts[p + 1].
+        std::vector<size_t> starts(pages_->size() + 1, 0);
+        for (uint16_t page : pageOf_) {
+            ++starts[static_cast<size_t>(page) + 1];
+        }
+        for (size_t p = 1; p < starts.size(); ++p) {
+            starts[p] += starts[p - 1];
+        }
+        std::vector<size_t> next(starts);
+        std::vector<ScreenQuad> sorted(quads_.size());
+        for (size_t i = 0; i < quads_.size(); ++i) {
+            sorted[next[pageOf_[i]]++] = quads_[i];
+        }
+        for (size_t p = 0; p < pages_->size(); ++p) {
+            DrawPage(sorted.data() + starts[p], starts[p + 1] - starts[p], p);
+        }
+    }
+
+    // Draws nothing for a page without quads.
+    void DrawPage(const ScreenQuad *quads, size_t count, size_t page) const
+    {
+        while (count > 0) {
+            const size_t part = count < kMaxQuadsPerDraw ? count : kMaxQuadsPerDraw;
+            game::DrawScreenQuads(quads, part, (*pages_)[page]);
+            quads += part;
+            count -= part;
+        }
+    }
+
+    const std::vector<RwRaster *> *pages_ = nullptr;
+    float scale_ = 1.0f;
+    std::vector<ScreenQuad> quads_;  // in text order
+    std::vector<uint16_t> pageOf_;   // the page of the quad at the same index
+    bool mixed_ = false;             // more than one page in pageOf_
+};
+
+// While set, DrawRow adds its quads here and leaves the drawing to whoever opened the batch.
+TextBatch *openBatch = nullptr;
+
+// Keeps a batch open for its own lifetime, so the pointer never outlasts the batch.
+class BatchScope {
+public:
+    explicit BatchScope(TextBatch *batch) { openBatch = batch; }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+    ~BatchScope() { openBatch = nullptr; }
+};
 
 }  // namespace
 
@@ -138,34 +232,20 @@
     if (pages_.empty() || length == 0) {
         return;
     }
-    SetTextStates(scale);
+    // A row drawn on its own has its own batch; the rows of DrawFontText share the open one.
+    TextBatch rowBatch;
+    TextBatch &batch = openBatch != nullptr ? *openBatch : rowBatch;
+    batch.Use(pages_, scale);
     const float pw = file_.pageWidth;
     const float ph = file_.pageHeight;
-    // Glyphs of one page go in one call.
-    std::vector<ScreenQuad> quads;
-    // -1 means no page is batched yet, so the first flush draws nothing.
-    int current = -1;
-    auto flush = [&] {
-        if (current >= 0) {
-            game::DrawScreenQuads(quads.data(), quads.size(), pages_[static_cast<size_t>(current)]);
-        }
-        quads.clear();
-    };
     float pen = x;
     for (size_t i = 0; i < length; ++i) {
         const FontGlyph *g = GlyphFor(text[i]);
         if (g == nullptr) {
             continue;
         }
-        // Glyphs with no area, such as a space, only move the pen; they neither add a quad nor
-        // switch the page.
+        // Glyphs with no area, such as a space, only move the pen; they add no quad.
         if (g->w != 0 && g->h != 0) {
-            // A page change draws the batch so far, so text alternating between pages costs one
-            // draw per switch.
-            if (current != g->page) {
-                flush();
-                current = g->page;
-            }
             const float x0 = pen + static_cast<float>(g->xOffset) * scale;
             const float y0 = y + static_cast<float>(g->yOffset) * scale;
             ScreenQuad quad;
@@ -174,12 +254,14 @@
             game::SetScreenQuad(&quad, x0, y0, x0 + static_cast<float>(g->w) * scale, y0 + static_cast<float>(g->h) * scale,
                           static_cast<float>(g->x) / pw, static_cast<float>(g->y) / ph,
                           static_cast<float>(g->x + g->w) / pw, static_cast<float>(g->y + g->h) / ph, argb);
-            quads.push_back(quad);
+            batch.Add(g->page, quad);
         }
         pen += static_cast<float>(g->advance) * scale;
     }
-    // The last batch is drawn here, since only page changes flush inside the loop.
-    flush();
+    // An open batch is drawn by its opener, once all rows are in it.
+    if (&batch == &rowBatch) {
+        batch.Draw();
+    }
 }
 
 void SetGlobalFont(const CSBitmapFont *font) { globalFont = font; }
@@ -191,12 +273,16 @@
 void DrawFontText(const char16_t *text, float x, float y)
 {
     if (globalFont != nullptr && text != nullptr) {
+        // All rows have one font, scale and colour, so they are gathered and drawn together.
+        TextBatch batch;
+        const BatchScope scope(&batch);
         const float rowHeight = static_cast<float>(globalFont->LineHeight());
         const char16_t *row = text;
         for (const char16_t *at = text;; ++at) {
             // A row ends at a line feed or at the terminator; consecutive line feeds still move y
             // down for the empty row between them.
             if (*at == u'\n' || *at == 0) {
+                // This only adds the row's quads to the open batch.
                 globalFont->DrawRow(row, static_cast<size_t>(at - row), x, y, 1.0f, fontColor);
                 if (*at == 0) {
                     break;
@@ -205,6 +291,7 @@
                 y += rowHeight;
             }
         }
+        batch.Draw();
     }
     // The reset also happens when nothing was drawn, because of a null font or null text.
     fontColor = kFontDefaultColor;
